An exception thrown while a frame is being built, laid out or painted leaves the runner stuck in the middle of that frame. From then on the window can stay frozen, and what the failed frame had already taken off its work lists is lost or shown with outdated content. Such a frame should still end properly: the exception reaches the caller of beginFrame as it does now, later frame requests work again, and the next frame picks up the unfinished root, layout and paint work. A failed frame should not request another one by itself.

Application code runs inside beginFrame: ticker callbacks, builds, layouts and paints. Any of it may throw, and one case is documented: Element::container() throws std::logic_error when there is no state scope above the element. The runner changes its state step by step and relies on reaching the end of each function to restore it. An exception skips that end, and nothing here makes up for it.

The most visible result comes from inFrame_. beginFrame sets it to true just before buildOwner_.beginFrame(), and an exception leaves it there. scheduleFrame probably returns early while the flag is set, because marks made during a frame are meant for that same frame. If so, no later setRoot, metricsChanged or scroll can ask the engine for a frame, and the window freezes after one failure. The build owner also stays in its in-frame state and keeps the retired elements.

Resetting inFrame_ alone would give us frames again, but they would be wrong. updateRoot clears rootChanged_ before it does the work, so a root whose first build throws is not tried again. layoutFrame copies the relayout roots into scratch_, empties relayoutRoots_ and clears inRelayoutList_, so a throwing box takes the rest of the list with it. Each function therefore has to return what it took.

Painting needs the most care, because the engine keeps layers between frames. Suppose a boundary's layer is at version 7 and the engine has that version. A frame records it as version 8, and then another boundary's paint throws before the display list is submitted. Under the present lines the first box has needsPaint_ false although version 8 was never sent, so the next frame can draw the layer by id and the user sees version 7. With the new lines every box in recorded_ is marked and listed again. The next frame records it as version 9 and sends that definition.

The box whose paint throws is a separate case, since it is not in recorded_ yet. record clears needsPaint_ first and restores recording_ only after paint returns. After a throw, the box looks clean with partly written commands, and recording_ still points at it. Compositing probably uses recording_ as the host of whatever it draws next, so the stale pointer could tie layers to the wrong host. On failure, record now restores recording_ to outer, sets needsPaint_ again and lists the box. With nested boundaries this happens at each level as the exception passes through.

I considered a try and catch in each function, but that would re-indent most of the frame code and separate each repair from the line that makes it necessary. A single catch in beginFrame would not work well either, because scratch_ holds relayout roots in one phase and dirty boundaries in another. A small guard class, OnFailure, runs a callable only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction, so it also behaves correctly if the runner is called while another exception is already unwinding. The header stays as it is, and the normal path only pays for constructing and checking the guards.

The order of the guards matters. The inner ones run first, while inFrame_ is still true, so addRelayoutRoot and addDirtyBoundary can put boxes back without requesting a frame. The guard in beginFrame runs last, calls buildOwner_.endFrame() and clears inFrame_. scratch_ may contain null entries for boxes destroyed on the way, so both loops over it check for null. Putting back a relayout root that is already laid out does no harm, because the loop only lays out boxes whose needsLayout() is true.

I deliberately do not request a frame after a failure. A view that always throws would otherwise fail again at every pacing signal. The caller receives the original exception and can call scheduleFrame itself. I also do not flush the paragraph service on this path: its releases wait until a next frame has been submitted, and after a failure the engine still shows the previous one.

Two limits remain. If putting a box back runs out of memory, the guard's destructor terminates the process, which I accept for lists that usually keep their storage. I also still have to check that RenderBox::layout leaves the box marked when performLayout throws, since the retry of a failed layout depends on it.

A test should make a root's build throw once, expect the exception from beginFrame, and check that scheduleFrame reaches requestFrame again and that the next beginFrame shows the root. A second test should use two repaint boundaries, where one records and the other throws in paint. The next display list must then define both layers, and painting() must be false after the failed frame. A third should throw from one of two relayout roots and expect both to be laid out one frame later.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ui/core/box_constraints.h"
 #include "ui/core/element.h"
@@ -46,6 +48,23 @@
   return std::nearbyint(x) == x && std::nearbyint(y) == y;
 }
 
+// Runs `undo` when its scope is left by an exception, and only then.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_)
+      undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  F undo_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 VlCommand layerCommand(VlCommandKind kind) {
   VlCommand c{};
   c.kind = kind;
@@ -90,6 +109,7 @@
 
 void Runner::updateRoot() {
   rootChanged_ = false;
+  const OnFailure tryAgain([this] { rootChanged_ = true; });
   // The window's media sits above everything the application builds.
   AnyView root = rootView_ ? AnyView(Inherited<MediaData>(media_, rootView_)) : AnyView();
   if (!root) {
@@ -112,6 +132,13 @@
   frameTimeUs_ = frameTimeUs;
   inFrame_ = true;
   buildOwner_.beginFrame();
+  // A frame that fails ends as well, or no other could be asked for. It asks for none itself,
+  // as the next may fail the same way, and it flushes no paragraphs: the engine still shows
+  // the frame before.
+  const OnFailure endAnyway([this] {
+    buildOwner_.endFrame();
+    inFrame_ = false;
+  });
 
   tickers_.runTickers(frameTimeUs);
   if (rootChanged_)
@@ -149,6 +176,14 @@
     sortByDepth(scratch_);
     for (RenderBox* box : scratch_)
       box->inRelayoutList_ = false;
+    // The next frame passes over those already laid out.
+    const OnFailure putBack([this] {
+      for (RenderBox* box : scratch_) {
+        if (box != nullptr)
+          addRelayoutRoot(*box);
+      }
+      scratch_.clear();
+    });
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
       RenderBox* box = scratch_[i];  // null once destroyed on the way
       if (box != nullptr && box->needsLayout() && attached(*box, root))
@@ -162,6 +197,19 @@
   painting_ = true;
   paintMarked_ = false;
   recorded_.clear();
+  const OnFailure markAgain([this] {
+    // The engine never got these recordings; it still holds the versions before them.
+    for (RenderBox* box : recorded_) {
+      box->needsPaint_ = true;
+      addDirtyBoundary(*box);
+    }
+    for (RenderBox* box : scratch_) {
+      if (box != nullptr && box->needsPaint_)
+        addDirtyBoundary(*box);
+    }
+    scratch_.clear();
+    painting_ = false;
+  });
   const Offset rootMove = composite(root, {});
   // Marked boundaries inside a layer that was not recorded again: that layer still draws
   // them, at the place they were recorded at.
@@ -234,6 +282,12 @@
   box.needsPaint_ = false;
   RenderBox* outer = recording_;
   recording_ = &box;
+  // Half a recording is none: the box stays marked.
+  const OnFailure keepMark([&] {
+    recording_ = outer;
+    box.needsPaint_ = true;
+    addDirtyBoundary(box);
+  });
   PaintContext context(layer.commands);
   box.paint(context, origin);
   recording_ = outer;
